When the penguin blinks, the whole eye drawing is squeezed towards the eye's centre, including parts that are not the open eye. In the problem mood the brow drops onto the eye and shrinks to a hairline, so the worried look is lost for the length of the blink. In the done mood the smiling eye, which is already shut, collapses almost flat. A blink should close the open eye, meaning the iris and its highlights, while the brow and the already closed eye stay as they are. Poses with fully open eyes must look as they do today.

The function `eye` collects the parts of one eye in a single list and, when `pose.eyeOpening` differs from 1, multiplies the transform of every entry in that list by one vertical squash about the eye's centre. The loop runs over `parts` without asking what each part is. In most moods that is harmless, because the list then holds just the iris and the two highlights. In the problem mood the list also holds the brow, and in the done mood it holds only the closed arc.

The brow is where the effect is easiest to see. It is a capsule 12 wide and 2.4 high, placed 17 above the eye's centre. With an `eyeOpening` of 0.12, which is the value `Pose` documents for a shut eye, the squash moves it to 2.04 above the centre and makes it 0.288 high. The iris is 20 high and becomes a slit 2.4 high, which reaches 1.2 above the centre. The brow therefore ends up as a hairline just above that slit. The existing comment even describes the movement, with a brow coming down to 8.5 at half opening, so the code does what it was written to do, but the result is wrong for a face. A brow is not part of the eyelid.

The closed eye of the done mood has the opposite problem: there is nothing left to close. Its arc sits in a box 13 wide and 6 high, and at 0.12 that box becomes 0.72 high. The stroke, 2.6 wide, probably thins along with it, since the shape's transform maps the outline into the drawing. The smile then flattens for a moment and springs back, which reads as a flicker and not as a blink.

The cause in both cases is the scope of the squash, not its arithmetic. The map about the centre is right for the iris and the highlights, and I want to keep it exactly. What has to change is which shapes it reaches. I therefore give the open eye a function of its own, `openEye`, which builds the iris and the highlights, applies the squash to its own list and returns it. `eye` then adds the brow or the closed arc without any squash, and appends the open eye only when the mood is not done.

I consider two smaller alternatives. One is to keep the single loop and skip parts whose names end in `.brow` or `.closed`. That ties geometry to strings meant for readers of the list, and a part added later would be squashed by default. The other is to push the brow after the loop, but that changes the drawing order, because the brow is at present the first entry and lies behind the iris. It would also leave the closed arc to be handled by a further condition. With a separate function, the order stays brow first, then iris, highlight and small highlight.

For the problem mood at 0.12, the present lines put the brow at `y - 2.04`, and the new lines leave it at `y - 17` with its full height of 2.4. The iris gets the same transform before and after, so it is still 2.4 high at that opening. For the done mood at 0.12, the arc's box is 0.72 high under the present lines and stays 6 high under the new ones. In the done mood `eyeOpening` then has no effect on the penguin's eye, which is intended.

At an opening of exactly 1 the squash is skipped now and is still skipped in `openEye`, so the list for an eye at rest holds the same shapes with the same values in the same order. The writing mood keeps its shift of 3 right and 4 up for the iris, and the squash still works about the eye's centre and not about the shifted iris. The robot's branch returns before any of this and is untouched.

The placement loop in `view` multiplies each shape's transform by the figure's transform afterwards. A brow with an identity transform simply receives the placement, so it still rises and scales with the rest of the figure. The comment there speaks of eyes squeezing about their centres, and I narrow it to open eyes so that it stays accurate.

`PenguinView` paints `PenguinDrawing::view(pose())`, so the correction reaches the screen without any change to a caller. Whether its blinks also run during the problem and done moods is something I still have to check, but `Pose` allows any combination of mood and opening, and the drawing should be right for all of them.

Tests should use an `eyeOpening` of 0.12 with a penguin variant. In the problem mood, `eye.left.brow` and `eye.right.brow` should have an identity transform in the list from `figure`, while the irises have a vertical scale of 0.12. In the done mood, the `.closed` shapes should match those of the same pose at opening 1. A third check, in the idle mood, should confirm that the iris and both highlights are still squashed about the eye's centre.

@@ -112,6 +112,27 @@
 // function's own list, so its shapes can be moved out of it.
 void append(DisplayList& list, DisplayList more) {
     list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The penguin's open eye, centred at (x, y): the iris and its two highlights. These are the parts
+// that a blink closes, so the squash is applied here and reaches nothing else of the face.
+DisplayList openEye(const PenguinDrawing::Pose& pose, const std::string& prefix, double x, double y) {
+    DisplayList parts;
+    // The iris shifts 3 right and 4 up while writing. The shift is the same for both eyes, not
+    // mirrored, so they look in one direction.
+    const bool writing = pose.mood == Mood::writing;
+    parts.push_back(ellipse(prefix + ".iris", x + (writing ? 3 : 0), y + (writing ? -4 : 0), 17, 20,
+                            Paint::vertical(rgb(0.3, 0.24, 0.55), PenguinDrawing::ink())));
+    parts.push_back(ellipse(prefix + ".highlight", x + 3, y - 4, 6, 6, Paint::solid(white())));
+    parts.push_back(ellipse(prefix + ".smallHighlight", x - 3, y + 4, 2.5, 2.5, Paint::solid(white(0.7))));
+    // A blink squeezes the parts vertically towards the eye's centre: at 0.5 the 20-high iris
+    // becomes 10 high, and at 0.12 it is a slit 2.4 high. At 1 the map would change nothing, so it
+    // is skipped.
+    if (pose.eyeOpening != 1) {
+        const QTransform squash = about({x, y}, QTransform::fromScale(1, pose.eyeOpening));
+        for (Shape& s : parts) s.transform = s.transform * squash;
+    }
+    return parts;
 }
 
 // One eye, centred at (x, y) in the view; `side` names it.
@@ -136,26 +157,16 @@
         return parts;  // the robot does not blink
     }
     const QColor ink = PenguinDrawing::ink();
+    // The brow is not part of the eyelid: it stays 17 above the eye's centre during a blink. It
+    // comes first, so it lies behind the iris.
     if (pose.mood == Mood::problem) parts.push_back(capsule(prefix + ".brow", x, y - 17, 12, 2.4, Paint::solid(ink)));
     if (pose.mood == Mood::done) {
+        // This eye is already shut, so a blink leaves the arc as it is.
         Shape closed = shape(prefix + ".closed", Outline::arc, centredBox(x, y, 13, 6));
         closed.stroke = roundStroke(ink, 2.6);
         parts.push_back(std::move(closed));
     } else {
-        // The iris shifts 3 right and 4 up while writing. The shift is the same for both eyes, not
-        // mirrored, so they look in one direction.
-        const bool writing = pose.mood == Mood::writing;
-        parts.push_back(ellipse(prefix + ".iris", x + (writing ? 3 : 0), y + (writing ? -4 : 0), 17, 20,
-                                Paint::vertical(rgb(0.3, 0.24, 0.55), ink)));
-        parts.push_back(ellipse(prefix + ".highlight", x + 3, y - 4, 6, 6, Paint::solid(white())));
-        parts.push_back(ellipse(prefix + ".smallHighlight", x - 3, y + 4, 2.5, 2.5, Paint::solid(white(0.7))));
-    }
-    // A blink squeezes every part vertically towards the eye's centre, brow included: at 0.5 the
-    // 20-high iris becomes 10 high and a brow 17 above the centre comes down to 8.5. At 1 the map
-    // would change nothing, so it is skipped.
-    if (pose.eyeOpening != 1) {
-        const QTransform squash = about({x, y}, QTransform::fromScale(1, pose.eyeOpening));
-        for (Shape& s : parts) s.transform = s.transform * squash;
+        append(parts, openEye(pose, prefix, x, y));
     }
     return parts;
 }
@@ -572,7 +583,7 @@
     append(list, soundWaves(pose));
     DisplayList body = figure(pose);
     const QTransform placement = figureTransform(pose);
-    // The placement comes after each shape's own transform, so flippers tilt and eyes squeeze
+    // The placement comes after each shape's own transform, so flippers tilt and open eyes squeeze
     // about their original centres before the figure moves as one. The glow, waves and badge do
     // not get it and stay put while the figure bobs or grows.
     for (Shape& s : body) s.transform = s.transform * placement;
